When a provider call in the TLS security context does not succeed, parts of its answer still reach callers. Shutdown can return a failure alert or a handshake message, although callers expect a close-notify or nothing. A handshake step fed with peer bytes can report leftover input although the step did not succeed. Stream sizes are overwritten even when they are rejected as unusable, so the sizes of an earlier handshake are lost. Please make these three results depend on the provider's success. Alerts from failed handshake steps must still be handed out for sending, and the error codes stay the same.

The three functions share one weakness: each passes on something the provider wrote without first asking whether the call succeeded in the sense that gives the value its meaning. The clearest case is Shutdown. After ApplyControlToken succeeds, it runs Advance with no input and returns the token, dropping the status. Advance deliberately treats a token as sendable in two situations: when the step succeeds or needs continuing, and when the status is negative and the attributes carry ISC_RET_EXTENDED_ERROR. The second rule is right for a handshake, where the peer should learn why it failed, but it is wrong for a farewell.

Take a closing step that ends with SEC_E_INTERNAL_ERROR, with ISC_RET_EXTENDED_ERROR set and a 7-byte alert in the output buffer. The status is negative and the flag is set, so Advance sets the token size to 7 and Shutdown returns those 7 bytes. The channel takes that result as its farewell, so the peer would probably receive a failure alert where the session was meant to end cleanly. With the new check the status is not SEC_E_OK, Shutdown returns an empty token, and the alert's memory is released when the local step goes out of scope.

For Shutdown I test for SEC_E_OK alone and do not accept SEC_I_CONTINUE_NEEDED. The provider's interface says that a context whose shutdown was requested gives its close-notify with SEC_E_OK. A token that comes with SEC_I_CONTINUE_NEEDED belongs to a handshake still in progress, so it is no close-notify either. The tempting alternative is to tighten the sendable condition inside Advance, but that would also silence the alerts of failed handshake steps, which have to go out. The decision therefore belongs in Shutdown, and the set of statuses for which Advance hands out a token stays as it is.

Continue has a milder form of the same problem. It looks only at the type of the second input buffer and copies the count when that type is SECBUFFER_EXTRA, whatever the status is. The provider defines that count for SEC_E_OK and SEC_I_CONTINUE_NEEDED. If a step fails with SEC_E_ILLEGAL_MESSAGE on 40 bytes of input and the buffer says SECBUFFER_EXTRA with 12, the step reports 12 leftover bytes today. It will report 0. A provider that follows its interface to the letter does not mark the buffer that way, so this makes the rule explicit and does not alter ordinary handshakes.

The pair of statuses that Continue needs is the same pair that opens the sendable condition in Advance. I give it a name, StepSucceeded, in the unnamed namespace and use it in both places, so the two cannot drift apart. In Advance this is only a rewording: the same statuses pass, and the branch for negative statuses is untouched. The clamp of the extra count to the input size in Continue also stays.

TakeStreamSizes lets the provider write straight into sizes_ and validates afterwards. Suppose an earlier handshake left a maximum message of 16384, and after a second handshake the provider answers successfully with a maximum of 0. The function returns QV_ERROR_INTERNAL_FAILURE, but sizes_ already holds the rejected answer, so largest_message() gives 0. With a local structure that is queried, checked and cut down first, and assigned to sizes_ last, the same call returns the same error and largest_message() still gives 16384.

The server can ask for another handshake, so TakeStreamSizes probably runs more than once on a context, which is when the old sizes matter. Whether the channel gives up after such an error still has to be checked, but the member should not depend on that. On the very first handshake a rejected answer leaves the zero-initialised sizes, including header and trailer. I also considered restoring the old sizes on failure, but that needs the same copy and two restore points, while assigning once at the end needs one.

Tests with a scripted provider should pin down each case. A closing step that fails with an alert gives an empty token, and the token's memory is still given back to the provider. A closing step with SEC_E_OK gives its bytes unchanged, and a failed Continue with an alert still carries that alert but no extra count. A successful step keeps its extra count. For the stream sizes, one good answer followed by one with a maximum of 0 should return the error and leave all three size accessors at their earlier values.

@@ -25,6 +25,12 @@
 
 // An all-zero handle means that no context has been created yet.
 bool IsSet(const SecHandle& handle) { return handle.dwLower != 0 || handle.dwUpper != 0; }
+
+// Whether a step did its work, be it the last one or not. SEC_I_INCOMPLETE_CREDENTIALS is no
+// failure, but such a step has used nothing and has to be repeated.
+bool StepSucceeded(SECURITY_STATUS status) {
+  return status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED;
+}
 
 SecBuffer BufferOf(ULONG type, char* bytes = nullptr, std::size_t size = 0) {
   return {static_cast<ULONG>(size), type, bytes};
@@ -63,7 +69,7 @@
   step.token.bytes.reset(static_cast<char*>(out[0].pvBuffer));
   // Besides success and continuation, only a failure flagged with extended error yields a token
   // worth sending; for any other status the size stays 0.
-  const bool sendable = step.status == SEC_E_OK || step.status == SEC_I_CONTINUE_NEEDED ||
+  const bool sendable = StepSucceeded(step.status) ||
                         (step.status < 0 && (attributes & ISC_RET_EXTENDED_ERROR) != 0);
   if (sendable && step.token.bytes) step.token.size = out[0].cbBuffer;
   return step;
@@ -81,7 +87,8 @@
   // The provider turns the empty second buffer into SECBUFFER_EXTRA holding the count of trailing
   // bytes it did not consume. The count is clamped to the input, so KeepLast cannot reach before
   // the buffer's start.
-  if (in[1].BufferType == SECBUFFER_EXTRA) {
+  // It has a meaning only after a step that succeeded; any other step reports no extra bytes.
+  if (StepSucceeded(step.status) && in[1].BufferType == SECBUFFER_EXTRA) {
     step.extra = std::min<std::size_t>(in[1].cbBuffer, input.size());
   }
   return step;
@@ -102,13 +109,17 @@
 }
 
 Error SecurityContext::TakeStreamSizes() {
-  if (SecurityProvider().QueryContextAttributesA(&handle_, SECPKG_ATTR_STREAM_SIZES, &sizes_) !=
+  // The answer goes to a local first: when it is missing or unusable, the sizes that an earlier
+  // handshake left stay as they are.
+  SecPkgContext_StreamSizes sizes{};
+  if (SecurityProvider().QueryContextAttributesA(&handle_, SECPKG_ATTR_STREAM_SIZES, &sizes) !=
       SEC_E_OK) {
     return QV_ERROR_SECURITY_CONTEXT;
   }
-  if (sizes_.cbMaximumMessage == 0) return QV_ERROR_INTERNAL_FAILURE;
+  if (sizes.cbMaximumMessage == 0) return QV_ERROR_INTERNAL_FAILURE;
   // 16384 is the record limit; a larger value from the provider is cut down to it.
-  sizes_.cbMaximumMessage = std::min(sizes_.cbMaximumMessage, kLargestMessage);
+  sizes.cbMaximumMessage = std::min(sizes.cbMaximumMessage, kLargestMessage);
+  sizes_ = sizes;
   return kNoError;
 }
 
@@ -159,8 +170,12 @@
   SecBufferDesc description = Describe(control);
   // On failure, an empty token: nothing to send.
   if (SecurityProvider().ApplyControlToken(&handle_, &description) != SEC_E_OK) return {};
-  // One more step with no input yields the token that closes the connection.
-  return Advance(nullptr, nullptr).token;
+  // One more step with no input yields the token that closes the connection, with SEC_E_OK. What
+  // comes with another status is an alert or a part of a handshake, not a close-notify; it is
+  // freed together with the step.
+  Step step = Advance(nullptr, nullptr);
+  if (step.status != SEC_E_OK) return {};
+  return std::move(step.token);
 }
 
 }  // namespace qv
